The grid-click tests describe columns and editors as bare integers. A row such as "RX tone" boils down to 1, 2, 2, 2, where the 2s mean a column, an editor kind and a target column, and comments have to explain that column 5 is Power. Casts to int surround every editor comparison in the tests that call dispatchGridClick. Please make these tests state columns and editors in the program's own terms, so that a row can be read and a mixed-up value does not slip through. The cases, row names and expected results must stay as they are.

The dispatch test is data-driven, and its four data columns are all declared as int. The first is the channel, the second the clicked column, the third the expected editor and the fourth the expected target column. The editor comes from CellEditor, so dispatch_data first copies four enumerators into int locals called frequency, tone, option and none. The comment there gives the reason: plain ints keep QFETCH and QCOMPARE working on a simple type. The clicked and target columns are mostly written as digits.

The cost shows in the rows. CellEditor counts from None at 0, so Frequency is 1, Tone is 2 and Option is 3, while ColRxFrequency is 1 and ColRxTone is 2. The "RX frequency" row therefore stores 1, 1, 1, 1, and the "RX tone" row stores 1, 2, 2, 2. Nothing in the stored values separates a column from an editor. If somebody swaps the third and fourth values while adding a row, Qt Test accepts the row because every value has the declared type. The mistake surfaces only as a confusing comparison failure, or not at all when the two numbers happen to agree.

The digits also need prose beside them. The channel 16 row carries a remark that column 5 is Power, and requestServesOneClick repeats the same remark above its two clicks. ColPower already says this, and the option loop in dispatch_data already uses ColPower and ColScanAdd. Half of the data is named and half is numbered, for no reason that I can find in the code.

The simplest cure is to let the data columns hold the enumerations themselves. The clicked column and the target column become ChannelColumn, and the expected editor becomes CellEditor. The four int locals and their comment then have no purpose and can go. Qt Test needs these types to be known to the meta-type system, so I declare both with Q_DECLARE_METATYPE. The declarations belong at global scope, directly after the unnamed namespace and before the first use. The macro comes with the Qt headers that the test already uses, so no new include is needed.

I considered keeping int and only replacing the digits with int(ColRxFrequency) and the like. That would name the columns, but it would put a cast on almost every value and leave the swap problem untouched, since everything would still be int. I also considered a small helper that returns the editor of a click as an int. It would shorten the comparisons in the two tests without data, but it would hide the enumeration once more instead of using it. Typed data columns solve both complaints, because Qt Test checks the type of each value against its declared data column when the row is built.

With the new rows, "RX tone" reads as 1, ColRxTone, CellEditor::Tone, ColRxTone. The call still receives row 1 and column 2, because ChannelColumn is an unscoped enumeration and converts to int by itself. The expected editor is still Tone and the expected target column is still 2. If the editor and the target column are swapped in that row now, Qt Test stops with a type mismatch, whereas the present row would stay 1, 2, 2, 2 and give no hint at all.

The two loops in dispatch_data need some care. They count with an int, and that int also fills the %d in the row name, so I keep the loop variable as it is and convert only the stored value with ChannelColumn(column). The values run from ColPower to ColScanAdd in one loop and from 0 to kColumnCount - 1 in the other, so each of them is a real enumerator. The row names come out the same, which matters to anyone who selects a single data row by name on the command line.

In dispatch itself, the editor comparison can take target.editor and the fetched editor directly, because both are CellEditor. CellTarget::column is an int, however, so I convert targetColumn to int there. Comparing an int with an enumeration would rely on a mixed-type form of QCOMPARE that older Qt versions may not offer, and one cast is a cheap way to avoid that question.

The two tests without data lose their casts in the same way. The check for rows 0 and 17 now clicks ColRxFrequency instead of 1, and the two clicks in requestServesOneClick use ColPower instead of 5. The first of those clicks still expects CellEditor::Option and the second still expects CellEditor::None. The sentence about column 5 goes from both comments, while the explanation of the used-up request stays.

No new case is needed, since the behaviour under test is already pinned down by the rows and loops. What has to hold afterwards is that the same set of rows exists, with the same channels, columns and expected targets, and that the request is still checked after every data-driven click. On a failure the editor will no longer print as a number, as it does today, because CellEditor is not registered with Q_ENUM. Printing names would be a separate improvement.

@@ -38,6 +38,11 @@
     return table;
 }
 } // namespace
+
+// Lets the data columns of dispatch() hold the enumerations themselves, so that Qt Test tells a
+// grid column from an editor kind.
+Q_DECLARE_METATYPE(CellEditor)
+Q_DECLARE_METATYPE(ChannelColumn)
 
 class TestCellDispatch : public QObject {
     Q_OBJECT
@@ -115,46 +120,43 @@
 
 void TestCellDispatch::dispatch_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("editor");
-    QTest::addColumn<int>("targetColumn");
-    // Editor kinds are stored as plain ints so that QFETCH and QCOMPARE work on a simple column
-    // type.
-    const int frequency = int(CellEditor::Frequency);
-    const int tone = int(CellEditor::Tone);
-    const int option = int(CellEditor::Option);
-    const int none = int(CellEditor::None);
+    QTest::addColumn<ChannelColumn>("column");
+    QTest::addColumn<CellEditor>("editor");
+    QTest::addColumn<ChannelColumn>("targetColumn");
     // Channels 1 and 2 are in use, channel 4 is not.
-    QTest::newRow("RX frequency") << 1 << 1 << frequency << 1;
-    QTest::newRow("RX tone") << 1 << 2 << tone << 2;
-    QTest::newRow("TX frequency") << 2 << 3 << frequency << 3;
-    QTest::newRow("TX tone") << 2 << 4 << tone << 4;
+    QTest::newRow("RX frequency") << 1 << ColRxFrequency << CellEditor::Frequency << ColRxFrequency;
+    QTest::newRow("RX tone") << 1 << ColRxTone << CellEditor::Tone << ColRxTone;
+    QTest::newRow("TX frequency") << 2 << ColTxFrequency << CellEditor::Frequency << ColTxFrequency;
+    QTest::newRow("TX tone") << 2 << ColTxTone << CellEditor::Tone << ColTxTone;
     for (int column = ColPower; column <= ColScanAdd; ++column)
-        QTest::addRow("option column %d", column) << 2 << column << option << column;
+        QTest::addRow("option column %d", column)
+            << 2 << ChannelColumn(column) << CellEditor::Option << ChannelColumn(column);
     // The channel number column of a channel in use opens no editor.
-    QTest::newRow("channel number in use") << 1 << 0 << none << 0;
+    QTest::newRow("channel number in use") << 1 << ColNumber << CellEditor::None << ColNumber;
     // On a channel not in use, every column, the number column included, is redirected to the RX
     // frequency editor in column 1.
     for (int column = 0; column < kColumnCount; ++column)
-        QTest::addRow("channel 4 not in use, column %d", column) << 4 << column << frequency << 1;
-    // Channel 16, the last row, redirects the same way; column 5 is Power.
-    QTest::newRow("channel 16 not in use, Power") << 16 << 5 << frequency << 1;
+        QTest::addRow("channel 4 not in use, column %d", column)
+            << 4 << ChannelColumn(column) << CellEditor::Frequency << ColRxFrequency;
+    // Channel 16, the last row, redirects the same way.
+    QTest::newRow("channel 16 not in use, Power")
+        << 16 << ColPower << CellEditor::Frequency << ColRxFrequency;
 }
 
 void TestCellDispatch::dispatch() {
     QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, editor);
-    QFETCH(int, targetColumn);
+    QFETCH(ChannelColumn, column);
+    QFETCH(CellEditor, editor);
+    QFETCH(ChannelColumn, targetColumn);
     const ChannelTable table = tableInUse();
     OpenRequest request;
     // The request is armed before each click, and the check below requires the click to use it up,
     // whatever editor results.
     request.set();
     const CellTarget target = dispatchGridClick(table, row, column, request);
-    QCOMPARE(int(target.editor), editor);
+    QCOMPARE(target.editor, editor);
     QCOMPARE(target.row, row);
-    QCOMPARE(target.column, targetColumn);
+    QCOMPARE(target.column, int(targetColumn));
     QVERIFY(!request.isSet());
 }
 
@@ -163,12 +165,12 @@
     OpenRequest request;
     // With no armed request, no column of a channel in use opens anything.
     for (int column = 0; column < kColumnCount; ++column)
-        QCOMPARE(int(dispatchGridClick(table, 1, column, request).editor), int(CellEditor::None));
+        QCOMPARE(dispatchGridClick(table, 1, column, request).editor, CellEditor::None);
     // Cells outside channels 1-16 open nothing and still use up the request.
     for (int row : {0, 17}) {
         // The request is re-armed for each row to show that rows 0 and 17 consume it too.
         request.set();
-        QCOMPARE(int(dispatchGridClick(table, row, 1, request).editor), int(CellEditor::None));
+        QCOMPARE(dispatchGridClick(table, row, ColRxFrequency, request).editor, CellEditor::None);
         QVERIFY(!request.isSet());
     }
 }
@@ -177,10 +179,9 @@
     const ChannelTable table = tableInUse();
     OpenRequest request;
     request.set();
-    // Column 5 is Power. The first click uses up the request, so the identical second click finds
-    // it cleared.
-    QCOMPARE(int(dispatchGridClick(table, 1, 5, request).editor), int(CellEditor::Option));
-    QCOMPARE(int(dispatchGridClick(table, 1, 5, request).editor), int(CellEditor::None));
+    // The first click uses up the request, so the identical second click finds it cleared.
+    QCOMPARE(dispatchGridClick(table, 1, ColPower, request).editor, CellEditor::Option);
+    QCOMPARE(dispatchGridClick(table, 1, ColPower, request).editor, CellEditor::None);
 }
 
 void TestCellDispatch::tabStepsAlongTheRow_data() {
